The allocator callbacks of `ConnectionMemory` and its counting functions repeat the same small rules by hand. The size prefix of a block is written and stepped over in both `counted` and `reallocate`, the overflow limit is spelled out in three callbacks, and the amount past `kUncounted` is worked out separately in `add`, `remove` and `session_grew`. These copies have to agree, or a connection's count drifts from what it really holds. State each of these rules once in this source file, and keep what is counted, covered, refused and returned exactly as it is today.

Two kinds of bookkeeping meet in this code. One is the layout of a block: its size sits in front, `kPrefix` bytes long, and the session gets the pointer just past it. The other is the allowance: the first `kUncounted` bytes of a connection never touch the budget, and `held_` has to cover what lies beyond them. Neither rule is complicated, but each is restated wherever it is needed, and nothing ties the copies together.

On the layout side, `counted` and `reallocate` both copy `size` to the start of the raw block and both return `static_cast<std::byte*>(raw) + kPrefix`. If someone changed the prefix in one and missed the other, a block that had been through `reallocate` would carry a front that `size_of` misreads, and `deallocate` would then take the wrong amount off the count. A single helper, `with_size`, that writes the size and returns the session's pointer removes that risk. It is the natural counterpart of `raw_of` and `size_of`, so it belongs beside them.

On the allowance side, `add` compares `bytes_` with `kUncounted + held_.bytes()` and then passes `bytes_ - kUncounted` to `cover`. `remove` uses a conditional to get the same difference clamped at zero, and `session_grew` writes the sum a third way with `kSessionMargin` on top. All three ask how many bytes the budget has to cover. I can name that quantity with `to_cover`, which returns zero up to and including `kUncounted` and the difference above it. Then `add` and `session_grew` compare it with what is held, and `remove` uses it directly as `need`.

The clamp matters, because the comparisons move from one side of the inequality to the other on unsigned values. When `bytes_` is at most `kUncounted`, the present test in `add` is true whatever is held, and a need of zero is likewise never above `held_.bytes()`. Above the allowance, subtracting `kUncounted` from both sides changes nothing. In `add` I keep the comparison ahead of the call to `cover`, so a connection that is already covered still leaves the reservation alone.

Some values check this. `kUncounted` is 32768 and `kSessionMargin` is 4096. With nothing held and `bytes_` rising to 40960, `add` today finds 40960 above 32768 and asks `cover` for 8192; afterwards the need is 8192, which is above zero, so it asks for the same 8192. For `session_grew` with a budget that has no room, 36864 bytes are not above 32768 plus 4096, so the session is not refused, while 36865 are. In the new form the needs are 4096 and 4097 against a margin of 4096, which gives the same two answers.

The callbacks have smaller repetitions of their own. The bound `SIZE_MAX - kPrefix` appears in `allocate`, `allocate_zeroed` and `reallocate`, so I give it the name `kMaxSize` next to `kPrefix`. The zeroed variant keeps its division by `size` and its test for zero, since that is how it avoids overflowing the product. The cast of `user` back to the connection appears in all four callbacks, and `owner_of` states it once. That also lets `allocate` and `allocate_zeroed` hand the result of `malloc` or `calloc` straight to `counted`, provided `counted` returns null for a null block before it counts anything. A failed allocation therefore still leaves the count alone.

I considered going further and routing `reallocate` through `counted` as well, but the two count different amounts. A new block adds `size + kPrefix`, while a resized one already has its prefix counted and changes only by the difference. With a 16-byte prefix, allocating 100 bytes counts 116, and growing that block to 300 counts 200 more, both today and afterwards. So `reallocate` keeps its own growth and shrink branches and shares only the writing of the prefix. Its early return when `realloc` fails also stays ahead of any counting, because the old block is still alive then.

I also want to leave the class declaration alone. The helpers need only the public `kUncounted` and the public type, so they can live in the unnamed namespace, and `counted` and `session_grew` keep their signatures. Folding malloc and calloc into one function with a flag would be possible, but it would hide the one real difference between the two callbacks and save very little.

Nothing a caller sees should change, so existing checks on the result of `add` should hold as they are. If I were to strengthen the tests, I would pin the edges: a total of exactly `kUncounted` leaves nothing covered, one byte more takes a step, and a full budget refuses the session only past the margin. A round trip through `allocator()` that allocates, grows, shrinks and frees a block should bring `bytes()` back to where it began, which would catch any disagreement over the prefix.

@@ -12,6 +12,8 @@
 // Each block the session takes carries its size in front, so that a free knows what it
 // gives back; the prefix keeps malloc's alignment.
 constexpr size_t kPrefix = alignof(std::max_align_t);
+// The largest block the session may ask for: more would overflow with the prefix.
+constexpr size_t kMaxSize = SIZE_MAX - kPrefix;
 
 size_t size_of(const void* raw) {
   size_t size = 0;
@@ -21,6 +23,20 @@
 
 void* raw_of(void* ptr) { return static_cast<std::byte*>(ptr) - kPrefix; }
 
+// Writes `size` in front of the block at `raw` and returns the part the session sees.
+void* with_size(void* raw, size_t size) {
+  std::memcpy(raw, &size, sizeof size);
+  return static_cast<std::byte*>(raw) + kPrefix;
+}
+
+// The connection that an allocator callback's `user` stands for.
+ConnectionMemory& owner_of(void* user) { return *static_cast<ConnectionMemory*>(user); }
+
+// How many of `bytes` are past what goes uncounted, and so are the budget's to cover.
+constexpr size_t to_cover(size_t bytes) {
+  return bytes > ConnectionMemory::kUncounted ? bytes - ConnectionMemory::kUncounted : 0;
+}
+
 }  // namespace
 
 ConnectionMemory::ConnectionMemory(memory_budget::Budget& budget)
@@ -28,60 +44,57 @@
 
 bool ConnectionMemory::add(size_t bytes) {
   bytes_ += bytes;
-  if (bytes_ <= kUncounted + held_.bytes()) return true;
-  return !held_.cover(bytes_ - kUncounted);
+  const size_t need = to_cover(bytes_);
+  return need <= held_.bytes() || !held_.cover(need);
 }
 
 void ConnectionMemory::remove(size_t bytes) {
   bytes_ -= std::min(bytes, bytes_);
   // A step's slack is kept, so that a connection going to and fro across a step's edge
   // does not take and give back the same step each time.
-  const size_t need = bytes_ > kUncounted ? bytes_ - kUncounted : 0;
+  const size_t need = to_cover(bytes_);
   if (held_.bytes() >= need + 2 * kStep) held_.shrink_to(need + kStep);
 }
 
 void ConnectionMemory::session_grew(size_t bytes) {
-  if (!add(bytes) && bytes_ > kUncounted + held_.bytes() + kSessionMargin) session_refused_ = true;
+  if (!add(bytes) && to_cover(bytes_) > held_.bytes() + kSessionMargin) session_refused_ = true;
 }
 
 void* ConnectionMemory::counted(void* raw, size_t size) {
-  std::memcpy(raw, &size, sizeof size);
+  if (raw == nullptr) return nullptr;  // a failed allocation counts nothing
   session_grew(size + kPrefix);
-  return static_cast<std::byte*>(raw) + kPrefix;
+  return with_size(raw, size);
 }
 
 void* ConnectionMemory::allocate(size_t size, void* user) {
-  if (size > SIZE_MAX - kPrefix) return nullptr;
-  void* raw = std::malloc(size + kPrefix);
-  return raw ? static_cast<ConnectionMemory*>(user)->counted(raw, size) : nullptr;
+  if (size > kMaxSize) return nullptr;
+  return owner_of(user).counted(std::malloc(size + kPrefix), size);
 }
 
 void* ConnectionMemory::allocate_zeroed(size_t count, size_t size, void* user) {
-  if (size != 0 && count > (SIZE_MAX - kPrefix) / size) return nullptr;
-  void* raw = std::calloc(1, count * size + kPrefix);
-  return raw ? static_cast<ConnectionMemory*>(user)->counted(raw, count * size) : nullptr;
+  if (size != 0 && count > kMaxSize / size) return nullptr;
+  return owner_of(user).counted(std::calloc(1, count * size + kPrefix), count * size);
 }
 
 void* ConnectionMemory::reallocate(void* ptr, size_t size, void* user) {
   if (ptr == nullptr) return allocate(size, user);
-  if (size > SIZE_MAX - kPrefix) return nullptr;
-  auto& self = *static_cast<ConnectionMemory*>(user);
+  if (size > kMaxSize) return nullptr;
+  auto& self = owner_of(user);
   const size_t old = size_of(raw_of(ptr));
   void* raw = std::realloc(raw_of(ptr), size + kPrefix);
   if (raw == nullptr) return nullptr;  // the old block stays, as counted
-  std::memcpy(raw, &size, sizeof size);
   if (size >= old) {
     self.session_grew(size - old);
   } else {
     self.remove(old - size);
   }
-  return static_cast<std::byte*>(raw) + kPrefix;
+  return with_size(raw, size);
 }
 
 void ConnectionMemory::deallocate(void* ptr, void* user) {
   if (ptr == nullptr) return;
   void* raw = raw_of(ptr);
-  static_cast<ConnectionMemory*>(user)->remove(size_of(raw) + kPrefix);
+  owner_of(user).remove(size_of(raw) + kPrefix);
   std::free(raw);
 }
 
